SetValue, SetBool and Press drive debug options without a window, but they accept only names spelled exactly as registered. A scripted run that asks for "camera" / "tilt angle" instead of "Camera" / "TiltAngle" just gets false. These three calls should also accept names that differ from the registered ones in ASCII letter case, spaces or underscores. The closest spelling should win, with an exact one always first. If several options are equally close, the call should return false and run no callback. Find should stay exact, and the value read back must belong to the option that was set.

The calls that drive options without a window depend on FindMutable, and FindMutable is only a const_cast around Find. Find compares c.name == category and o.name == name, so one capital letter or one space is enough to make it return nullptr. SetValue and SetBool turn that null pointer into false. Press probably takes the same route, because it is the third call of the group.

That strictness is awkward because of how options are named in this program. Categories tend to be written as phrases, such as "Main Controls", while options tend to be written as single words, such as ResetSaveData or PositionClampFactor. Someone writing a script by hand has to remember which convention applies to which half. If they get it wrong, the only sign is a false that a script may easily ignore.

Take an option TiltAngle in category Camera with a range from -10 to 10, and the call SetValue("camera", "tilt angle", 5.0). Under the present lines, "Camera" == "camera" is false, so Find falls through to nullptr and SetValue returns false before it reaches the switch. Under the new lines, both halves compare equal once case and spaces are ignored. The option is the only candidate, so its setter should receive 5 and the call returns true.

I want the tolerance to be narrow. Only ASCII letter case, spaces and underscores are ignored; every other byte has to match. Hyphens and plus signs stay significant on purpose, because a pair of buttons such as "Money +" and "Money -" differs in nothing else, and treating them as the same name would be dangerous. The consequence is that a category like "Gameplay - Main Player" still needs its hyphen, although the spaces around it become optional.

Case folding is a small arithmetic function and not std::tolower. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which matters if a name contains UTF-8 text. With FoldCase, bytes outside A to Z pass through unchanged, so non-ASCII characters simply have to be identical.

A loose comparison can match more than one option, so I need a rule for choosing. FindClosest counts how many of the two names are spelled exactly as asked, which gives 0, 1 or 2, and keeps the option with the highest count. A full exact match scores 2 and therefore beats any loose one, wherever it sits in the list. This relies on a category and name pair being registered at most once, which is probably guaranteed because registering it again replaces the earlier option.

If two options share the best count, the function returns nullptr. Suppose category Player holds both "SpeedUp" and "Speed Up". Asking for "Player" / "SpeedUp" gives counts of 2 and 1, so the first option wins, as it does today. Asking for "Player" / "speed up" gives 1 and 1, so the lookup reports nothing and the call returns false. Picking the first one would be easier, but a script would then change a value or press a button that its author did not mean.

The tied flag has to be cleared whenever a better candidate appears, otherwise two poor matches followed by an exact one would still be refused. Checking for an equal count before checking for a greater one handles this, because bestExact starts at -1 and the first candidate can never count as a tie.

I leave Find exact. It is public, and its callers may use it to ask whether precisely this option is registered, so a loose answer there would change the meaning of the question. The alternative of normalising names at registration is worse still: it would merge options that are distinct today, and it would alter the names that the sheet displays. Putting the tolerance in FindMutable keeps it on the side that acts on options.

Looser lookup creates one new problem, which is the read-back after a setter. At present SetValue and SetBool call FindMutable a second time with the names the caller passed, because the setter may have removed or moved the option. If that second lookup were loose as well, it could land on a different option. For example, if the setter of "Tilt" removes its own option while "tilt" exists in the same category, the second lookup would refresh "tilt" instead.

For that reason both functions copy the registered category and name from the option before the setter runs, and a new helper, ReadBack, searches for exactly those names. If the option is gone, ReadBack does nothing, which matches what the present code does when its second lookup fails. The copies have to be std::string and not views, because the option that owns the text may be destroyed by its own setter. Two short string copies per call are a negligible cost for a debug tool.

The Bool case in SetValue can go on forwarding the caller's own spelling to SetBool. Nothing has run between the two lookups, so the registry is unchanged and SetBool resolves the names to the same option. SetBool then takes its own copies before it calls the setter.

One consequence deserves attention. A caller that asks for an option by its exact name after that option has been removed now reaches a close twin, if exactly one best match exists, where it used to get false. That follows directly from accepting similar spellings, and it needs two options whose names differ only in case, spaces or underscores. The console window passes stored names to these calls, but it takes them from the options themselves, so the exact match wins for as long as the option is registered.

Tests should pin down a successful SetValue, SetBool and Press with altered case, spaces and underscores, and a refusal when a hyphen is missing. They should also cover an exact name winning over a similar one registered earlier, and a tie that returns false without running either callback. Another case should check that Find returns nullptr for a spelling that SetValue accepts. The last one is a setter that removes its own option while a similarly named one remains: the getter of the remaining option must not be called.

@@ -2,16 +2,41 @@
  * A registry of named options grouped by category, each reaching its live value through callbacks,
  * plus the visibility of the console that shows them. The Add methods go through Upsert; Refresh
  * copies live values into each option's shown field, and SetValue, SetBool and Press find an
- * option, run its callback and, for values, read the result back. PollGesture takes the input
+ * option, run its callback and, for values, read the result back. Those three accept names that
+ * differ from the registered ones in case, spaces and underscores. PollGesture takes the input
  * state each frame and toggles the console on F1 or a completed tap gesture.
  */
 #include "engine/debug/Console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::debug {
 namespace {
+// Characters a script may add to a name or leave out of it. Other punctuation counts, since it can
+// be all that tells two options apart, as in "Money +" and "Money -".
+bool IsNameFiller(char c) { return c == ' ' || c == '_'; }
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to case and filler: "tilt angle" and "Tilt_Angle" both equal
+// "TiltAngle".
+bool LooselyEqual(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameFiller(a[i])) ++i;
+    while (j < b.size() && IsNameFiller(b[j])) ++j;
+    // Equal only if both names run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // std::clamp needs its low bound not above its high one, so a reversed range such as 10 to 5
 // collapses to 10.
 int ClampInt(int v, const std::optional<IntRange>& r) { return r ? std::clamp(v, r->min, std::max(r->min, r->max)) : v; }
@@ -97,8 +122,9 @@
 
 void Console::Clear() { categories_.clear(); }
 
-// Both names must match exactly. The pointer is for immediate use, since adding, replacing or
-// removing options can invalidate it or change what it points to.
+// Both names must match exactly here, unlike in SetValue, SetBool and Press. The pointer is for
+// immediate use, since adding, replacing or removing options can invalidate it or change what it
+// points to.
 const Option* Console::Find(std::string_view category, std::string_view name) const {
   for (const Category& c : categories_)
     if (c.name == category)
@@ -107,8 +133,36 @@
   return nullptr;
 }
 
+namespace {
+// The option whose names come closest to the given ones, or null when none matches even loosely.
+// Null too when several are equally close: a script that could mean either of two options must not
+// act on one of them by chance.
+Option* FindClosest(std::vector<Category>& categories, std::string_view category, std::string_view name) {
+  Option* best = nullptr;
+  int bestExact = -1;
+  bool tied = false;
+  for (Category& c : categories) {
+    if (!LooselyEqual(c.name, category)) continue;
+    for (Option& o : c.options) {
+      if (!LooselyEqual(o.name, name)) continue;
+      // How many of the two names are spelled exactly as asked. Only a full match reaches 2, so
+      // it wins over every similar name.
+      const int exact = (c.name == category ? 1 : 0) + (o.name == name ? 1 : 0);
+      if (exact == bestExact) tied = true;
+      if (exact > bestExact) {
+        best = &o;
+        bestExact = exact;
+        tied = false;
+      }
+    }
+  }
+  return tied ? nullptr : best;
+}
+}  // namespace
+
+// The lookup for calls that act on an option, where names may be typed by hand.
 Option* Console::FindMutable(std::string_view category, std::string_view name) {
-  return const_cast<Option*>(Find(category, name));
+  return FindClosest(categories_, category, name);
 }
 
 namespace {
@@ -121,6 +175,19 @@
     case OptionKind::Button: o.shown = std::monostate{}; break;
   }
 }
+
+// Rereads the option whose setter has just run, given its registered names. The match is exact on
+// purpose: if the setter removed the option, one with a similar name must not take its place.
+void ReadBack(std::vector<Category>& categories, std::string_view category, std::string_view name) {
+  for (Category& c : categories) {
+    if (c.name != category) continue;
+    for (Option& o : c.options) {
+      if (o.name != name) continue;
+      ReadShown(o);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Getters run while both lists are being walked, so they must not add or remove options.
@@ -129,11 +196,15 @@
     for (Option& o : c.options) ReadShown(o);
 }
 
-// Returns false for an unknown option, a button, or an infinite or NaN value. True means the
-// option was found, even if it has no setter.
+// Returns false for an unknown option, names that fit several options equally well, a button, or
+// an infinite or NaN value. True means the option was found, even if it has no setter.
 bool Console::SetValue(std::string_view category, std::string_view name, double value) {
   Option* o = FindMutable(category, name);
   if (!o || !std::isfinite(value)) return false;
+  // The registered spelling, which may differ from the one asked for. Copied because the setter
+  // may destroy the option that holds it.
+  const std::string foundCategory = o->category;
+  const std::string foundName = o->name;
   // Setters may change the registry, so each works on a copy of what it needs.
   switch (o->kind) {
     case OptionKind::Int: {
@@ -155,18 +226,22 @@
     case OptionKind::Bool: return SetBool(category, name, value != 0.0);
     case OptionKind::Button: return false;
   }
-  // The setter may have removed or moved the option, so it is looked up again. Reading through the
-  // getter shows the value actually in force, not the one requested.
-  if (Option* again = FindMutable(category, name)) ReadShown(*again);
+  // The setter may have removed or moved the option, so it is looked up again, now by its
+  // registered names. Reading through the getter shows the value actually in force, not the one
+  // requested.
+  ReadBack(categories_, foundCategory, foundName);
   return true;
 }
 
 bool Console::SetBool(std::string_view category, std::string_view name, bool value) {
   Option* o = FindMutable(category, name);
   if (!o || o->kind != OptionKind::Bool) return false;
+  // Copied before the setter runs, for the same reasons as in SetValue.
+  const std::string foundCategory = o->category;
+  const std::string foundName = o->name;
   auto set = o->setBool;
   if (set) set(value);
-  if (Option* again = FindMutable(category, name)) ReadShown(*again);
+  ReadBack(categories_, foundCategory, foundName);
   return true;
 }
 
